The attention mask code in the input filling spells out plain fills and a sequence membership test as hand-written index loops, one with a nested break. Make these steps state their intent directly so the masking rule is easier to check, with identical mask values.

Both mask functions write -INFINITY over a contiguous stretch of floats with a counter k that serves no other purpose. The bidirectional mask then decides whether token i carries token j's first sequence by looping s over ubatch.seq_id[i], writing row[i] from inside that loop and breaking out. The assignment therefore looks as if it depends on s, although it uses only i and j. The reader has to work out that the loop is a membership test before seeing the actual rule.

The standard algorithms already name these steps, so I use std::fill for the two stretches and std::find for the membership test, with <algorithm> included for them. A small local helper for the test would also work, but with a single use here it would only move the loop elsewhere. Writing the masked value in an else branch instead of filling first would not be enough in the bidirectional case: stride may exceed n_tokens, as the assertion allows, and the columns and rows beyond the tokens must hold -INFINITY too. The fill therefore stays ahead of the token loops.

In the causal mask, take one token with n_kv 32 and n_rows 32. The present loop writes indices 32 to 1023, and the new range covers the same elements. When n_tokens equals n_rows, the range is empty and nothing is written. std::fill needs its start not to lie past its end, which holds because the mask has n_tokens padded to 32 as its row count. The product ubatch.n_tokens * n_kv needs no cast, since n_kv is already int64_t.

For the bidirectional mask, let token 0 carry sequence 1 and token 1 carry sequences 0 and 1, without alibi. For j = 0, seq is 1, and the present loop finds it at s = 1 and sets row[1] to 0; std::find stops at the same entry and gives the same value. For j = 1, seq is 0, token 0 does not carry it, and row[0] stays -INFINITY either way. A test should pin down this asymmetric pair, the alibi distance for a match, and the -INFINITY padding in both masks.

@@ -7,6 +7,7 @@
 
 #include "tezo-backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,7 @@
             }
         }
     }
-    for (int64_t k = (int64_t) ubatch.n_tokens * n_kv; k < n_rows * n_kv; k++) {
-        data[k] = -INFINITY;
-    }
+    std::fill(data + ubatch.n_tokens * n_kv, data + n_rows * n_kv, -INFINITY);
 }
 
 // Without causality: token j attends every token of the batch that carries its first sequence.
@@ -99,18 +98,15 @@
     const int64_t n_rows = lctx.inp_KQ_mask->ne[1];
     TEZO_ASSERT(stride >= n_tokens);
     float * data = host_f32(lctx.inp_KQ_mask);
-    for (int64_t k = 0; k < stride * n_rows; k++) {
-        data[k] = -INFINITY;
-    }
+    std::fill(data, data + stride * n_rows, -INFINITY);
     for (int32_t j = 0; j < n_tokens; j++) {
         const int32_t seq = ubatch.seq_id[j][0];
         float * row = data + j * stride;
         for (int32_t i = 0; i < n_tokens; i++) {
-            for (int32_t s = 0; s < ubatch.n_seq_id[i]; s++) {
-                if (ubatch.seq_id[i][s] == seq) {
-                    row[i] = alibi ? -(float) std::abs(ubatch.pos[i] - ubatch.pos[j]) : 0.0f;
-                    break;
-                }
+            const auto * seqs = ubatch.seq_id[i];
+            const auto * seqs_end = seqs + ubatch.n_seq_id[i];
+            if (std::find(seqs, seqs_end, seq) != seqs_end) {
+                row[i] = alibi ? -(float) std::abs(ubatch.pos[i] - ubatch.pos[j]) : 0.0f;
             }
         }
     }
